The row names on the options screen are lettering alone: ten short words in one column, MUSIC to BACK, with nothing but the text to tell a volume from a key. UP, DOWN, LEFT and RIGHT do not show that they are directions, and a player who does not read English has nothing to go by. Put a small picture before each row's name that shows what the row is for, in both the plain and the chosen strip and in the same colours as the lettering. The names may move right to make room, but the regions must keep their sizes.

The row names come from `ROW_NAMES`, an array of ten strings, and `RowNames` paints them as a strip, one every `O::RowHeight` texels. Each name gets one `DrawText` call, left-aligned from x = 10, in `Plain()` or `Chosen()` style. When `chosen` is true, a `Panel` plate goes behind it. The word is therefore the only thing that identifies a row.

That is thin for this particular list. MUSIC and EFFECTS set volumes, SCREEN switches a mode, the next six name keys, and BACK probably leaves the screen. On the sheet they are ten similar words in one colour. UP, DOWN, LEFT and RIGHT are the clearest case, because an arrow says at once what the word only says to someone who reads it.

The picture belongs in this strip and not in a region of its own. The region table lives in a shared header that the game and the data-set test also rely on, and a new region would need new drawing code in the game. `O::Labels` and `O::LabelsLit` are 160 texels wide with rows of 32, and the game presumably shows a row by cutting out that slice. Anything painted inside the slice then appears beside the name without further work.

The next question is whether there is room. The name's box now runs from 10 to `w - 10`, which is 140 texels for a 160-texel strip. If a square cell of 32 texels starts at x = 2, the name can start at 34 and still has 116 texels. The longest name, EFFECTS, has seven letters at a pixel height of 22, so it probably fits at full size. If one did not, `DrawText` shrinks its ink to the box, so it could not run out of the strip.

Each icon should stay tied to its row. A second array parallel to `ROW_NAMES` could drift out of order without any compile error, so I prefer one table, `ROWS`, whose entries hold the name and a `RowIcon`. The array is still sized by `O::RowCount`, so a list that is too long still fails to compile, and the order is still the top-to-bottom order on the sheet. The old array sits in the anonymous namespace, so renaming it affects no other file.

For colour, I do not want to paint the shapes directly with their own fills and outlines. They would need a plain and a lit variant each, and they would stop matching as soon as somebody adjusted `Plain()` or `Chosen()`. `Font.h` already declares `DrawStyled`, which takes a `PlacedMask` and a `TextStyle` and applies the fill, outline and shadow. If an icon is only a coverage mask, it can go through the same style as the word next to it. `Image::AlphaMask` turns a shape painted on a transparent image into such a mask.

That makes the icon function simple: create a transparent 32 by 32 image, paint white shapes on it, and return its alpha as a `Mask`. The white never reaches the sheet, because only the coverage is used. I keep every shape within 6 to 26 of the cell in both directions, which leaves 6 clear texels on each side. The outline of 2 texels fits in that margin, and the soft shadow that `Lettering` adds probably does too.

The four directions should share one drawing. `IconArrow` takes a unit step `(dx, dy)` and places the points of a block arrow by their distance along and across that step. Since y grows downwards in an image, up is `(0, -1)`. DASH must not be mistaken for RIGHT, so it gets two solid triangles, one behind the other, and PAUSE gets the usual two bars. BACK gets an arrow that turns round, so that it does not look like LEFT. MUSIC, EFFECTS and SCREEN become a note, a loudspeaker and a monitor.

Take UP, which is row 3, so `top` is 96. At present its text box in a 160-wide strip is (10, 99) to (150, 125), and no other ink is drawn in the plain strip for that row. With the icon, the cell covers (2, 96) to (34, 128). The arrow's tip is at (16, 7) in the cell, which is (18, 103) on the strip, and its shaft ends at y = 121. The word's box becomes (34, 99) to (150, 125), so the word moves 24 texels right and keeps its height range.

MUSIC in the chosen strip is row 0. Its plate still runs from (2, 2) to (158, 30), drawn first as before. The note's head is a circle of radius 4.5 centred at (12, 20.5) in the cell, so it lands at (14, 20.5) on the plate. It takes the `Chosen()` style, the same value that is passed to the word, so a lit row's icon and name always have the same colours.

The edges matter because neighbouring rows touch, and a mask that reached into the next slice would show up as a stray line. An icon's mask is exactly one row high and is placed at `i * O::RowHeight`, so it cannot cross into the rows above or below. It starts at x = 2, so it leaves the first two columns of the strip untouched. The shapes use fixed coordinates for a 32-texel cell, so a `static_assert` ties `ICON_SIZE` to `O::RowHeight`. Changing the row height then stops the build instead of leaving the icons off centre.

Four comments would become wrong or incomplete: the file's opening description, the list of what shares `Plain` and `Chosen`, the line above `RowNames`, and the note that the name stands 10 in from the sides. They should all describe the icons and the new left edge. The style also moves into one local before the loop, since the icon and the name both need it.

For a caller, `WriteOptionsTexture` keeps its signature, and the only visible effect is in the two label strips of the written picture. No region moves or changes size. `Options.png` has to be generated again for the icons to appear, and I should check that the game does not place anything by the old left edge of the names, though it most likely draws whole slices.

A test should read the two label regions of the written file and check, for each of the ten rows, that there is opaque ink between x = 8 and x = 28 of the strip. The plain strip is the better one for this, because the lit plate covers those columns anyway. It can also check that columns 0 and 1 of the plain strip stay fully transparent. Finally, the coverage of the UP arrow should be the vertical mirror image of the DOWN arrow, with its tip in the upper half of the cell, which would catch a sign error in `IconArrow` that swapped the two. That comparison is best made on the masks themselves, since the gradient and the shadow are not symmetrical on the sheet.

@@ -1,7 +1,7 @@
 // texture/Options.png: the options screen (heading, panel, the names of its
-// rows plain and chosen, the volume bar, window or full screen, the prompt for
-// a new key and the letters that spell key names) and the OPTIONS entries of
-// the pause menu and of the title.
+// rows plain and chosen with an icon before each, the volume bar, window or
+// full screen, the prompt for a new key and the letters that spell key names)
+// and the OPTIONS entries of the pause menu and of the title.
 #include <string>
 
 #include "tools/assetgen/Art.h"
@@ -12,16 +12,31 @@
 namespace {
 
 namespace O = regions::options;
+
+// The small picture before a row's name, showing what the row is for.
+enum class RowIcon { Note, Speaker, Screen, Up, Down, Left, Right, Dash, Pause, Back };
+
+struct Row {
+    const char* name;
+    RowIcon icon;
+};
 
 // The array is sized by O::RowCount, so a list longer than that count fails to compile; RowNames
 // draws entry i at i * O::RowHeight, so the order here is the top-to-bottom order of the rows on
 // the sheet.
-constexpr const char* ROW_NAMES[O::RowCount] = {"MUSIC", "EFFECTS", "SCREEN", "UP",    "DOWN",
-                                                "LEFT",  "RIGHT",   "DASH",   "PAUSE", "BACK"};
-
-// Plain and Chosen are shared by the row names and by the WINDOW, FULL SCREEN and PRESS A KEY
-// words, so changing one recolours all of its users at once; only the fill and outline colours
-// differ between them.
+constexpr Row ROWS[O::RowCount] = {{"MUSIC", RowIcon::Note},    {"EFFECTS", RowIcon::Speaker},
+                                   {"SCREEN", RowIcon::Screen}, {"UP", RowIcon::Up},
+                                   {"DOWN", RowIcon::Down},     {"LEFT", RowIcon::Left},
+                                   {"RIGHT", RowIcon::Right},   {"DASH", RowIcon::Dash},
+                                   {"PAUSE", RowIcon::Pause},   {"BACK", RowIcon::Back}};
+
+// An icon fills a square cell as high as its row; the name starts where the cell ends.
+constexpr int ICON_SIZE = 32, ICON_LEFT = 2;
+static_assert(ICON_SIZE == O::RowHeight, "the icons are drawn for rows of this height");
+
+// Plain and Chosen are shared by the row names with their icons and by the WINDOW, FULL SCREEN and
+// PRESS A KEY words, so changing one recolours all of its users at once; only the fill and outline
+// colours differ between them.
 TextStyle Plain() { return Lettering(Hex(0xe8fbff), palette::Steel, 2); }
 TextStyle Chosen() { return Lettering(Hex(0xfff4c0), palette::Orange, 2); }
 
@@ -34,6 +49,62 @@
     DrawText(c, Face::SansBold, text, height, 4, 2, static_cast<float>(r.Width() - 4),
              static_cast<float>(r.Height() - 2), style, align);
     return c;
+}
+
+// A block arrow in the middle of an icon's cell, 18 texels long, pointing along (dx, dy): one step
+// along an axis, with y growing downwards.
+void IconArrow(Image& c, float dx, float dy)
+{
+    const float mid = ICON_SIZE / 2.0f;
+    const auto at = [&](float along, float across) {
+        return Point{mid + along * dx - across * dy, mid + along * dy + across * dx};
+    };
+    c.FillPolygon({at(9, 0), at(0, 9), at(0, 3), at(-9, 3), at(-9, -3), at(0, -3), at(0, -9)}, palette::White);
+}
+
+// The shape of an icon; its colours come from the style it is drawn with. Every shape keeps within
+// 6 to 26 of the cell both ways, which leaves room for the outline.
+Mask IconMask(RowIcon icon)
+{
+    Image c(ICON_SIZE, ICON_SIZE);
+    const Rgba ink = palette::White;
+    switch (icon) {
+    case RowIcon::Note:
+        c.FillCircle(12, 20.5f, 4.5f, ink);
+        c.Line(15, 20, 15, 8, 3, ink);
+        c.FillPolygon({{14, 7}, {23, 11}, {23, 16}, {14, 12}}, ink);
+        break;
+    case RowIcon::Speaker:
+        c.FillPolygon({{7, 12}, {11, 12}, {17, 7}, {17, 25}, {11, 20}, {7, 20}}, ink);
+        c.Line(21, 13, 21, 19, 2, ink);
+        c.Line(25, 10, 25, 22, 2, ink);
+        break;
+    case RowIcon::Screen:
+        c.StrokeRoundRect(7, 8, 25, 21, 2, 2, ink);
+        c.FillRect(14, 21, 18, 23, ink);
+        c.FillRect(11, 23, 21, 25, ink);
+        break;
+    case RowIcon::Up: IconArrow(c, 0, -1); break;
+    case RowIcon::Down: IconArrow(c, 0, 1); break;
+    case RowIcon::Left: IconArrow(c, -1, 0); break;
+    case RowIcon::Right: IconArrow(c, 1, 0); break;
+    case RowIcon::Dash:
+        c.FillPolygon({{7, 8}, {16, 16}, {7, 24}}, ink);
+        c.FillPolygon({{16, 8}, {25, 16}, {16, 24}}, ink);
+        break;
+    case RowIcon::Pause:
+        c.FillRect(9, 8, 14, 24, ink);
+        c.FillRect(18, 8, 23, 24, ink);
+        break;
+    case RowIcon::Back:
+        // Turns round, so that it is not taken for the arrow of LEFT.
+        c.FillPolygon({{7, 12}, {14, 6}, {14, 18}}, ink);
+        c.Line(13, 12, 23, 12, 3, ink);
+        c.Line(23, 12, 23, 23, 3, ink);
+        c.Line(23, 23, 12, 23, 3, ink);
+        break;
+    }
+    return c.AlphaMask();
 }
 
 Image Heading()
@@ -46,22 +117,24 @@
     return Word(O::Heading, "OPTIONS", 64, s);
 }
 
-// The names of the rows, one under the other; the chosen ones on a lit plate.
+// The names of the rows, one under the other, each after its icon; the chosen ones on a lit plate.
 Image RowNames(const regions::Region& r, bool chosen)
 {
     // Plain and lit strips share this layout, so row i sits at the same height in both and either
     // can be shown for it.
     Image c = RegionCanvas(r);
     const float w = static_cast<float>(r.Width());
+    const TextStyle style = chosen ? Chosen() : Plain();
     for (int i = 0; i < O::RowCount; ++i) {
         // Row i spans top to top + O::RowHeight; all rows together take O::RowCount * O::RowHeight
         // texels, so r must be at least that tall for the last row to show.
         const float top = static_cast<float>(i * O::RowHeight);
-        // The plate stands 2 texels in from every edge of its row, and the name 10 in from the
-        // sides and 3 from top and bottom.
+        // The plate stands 2 texels in from every edge of its row; the name runs from the end of the
+        // icon's cell to 10 in from the right side, and stands 3 in from top and bottom.
         if (chosen) Panel(c, 2, top + 2, w - 2, top + O::RowHeight - 2, 8, Hex(0x3a2a08, 0.85f), palette::Gold, 2);
-        DrawText(c, Face::SansBold, ROW_NAMES[i], 22, 10, top + 3, w - 10, top + O::RowHeight - 3,
-                 chosen ? Chosen() : Plain(), Align::Left);
+        DrawStyled(c, PlacedMask{IconMask(ROWS[i].icon), ICON_LEFT, i * O::RowHeight}, style);
+        DrawText(c, Face::SansBold, ROWS[i].name, 22, ICON_LEFT + ICON_SIZE, top + 3, w - 10,
+                 top + O::RowHeight - 3, style, Align::Left);
     }
     return c;
 }
